The mask step tests check some refusals by flag or reason alone: a digit on a letter place, and a bad month in a pasted date. A step that reports the refusal but keeps the character would pass. Check the resulting text and caret too, and cover a pasted date with a bad day.

The mask step promises two things for a refused character: it reports the refusal, and it cuts the character out of the text again. For the mask "c-c", the present checks on "1" and "a1" read only `refused`. For the pasted "13/01/2001" they read `refused` and `reason`. The second half of the promise is therefore untested in these three places. If `MaskTypedCharacter` set the flag for "1" but returned "1" with the caret at 1, the present line would still pass, although the edit would show a digit on a letter place.

I keep each outcome in a variable and compare its text and caret as well. For "1" the result has to be an empty text with the caret at 0. For "a1" it has to be "a" with the caret at 1. The second case is the more interesting one, because the 1 stands where the dash belongs. A step that wrote the dash before judging the digit could leave "a-" behind, and the flag alone would not reveal that.

In the pasted date, "13" goes in, and the slash after it is the first character refused with the month's reason. `MaskInsertedText` passes every character through `MaskTypedCharacter` as though it had been typed, so the later characters meet the same bad month. The result should be "13" with the caret at 2. With the present checks, a result such as "13/01/2001" would pass as long as it carried the flag and `kBadEntryMonth`. The day has its own reason, so I also paste "12322001". The step writes the slash itself, "12/32" stands, and the next 2 is refused with `kBadEntryDay`. The text stays "12/32" with the caret at 5.

Comparing only the text would be shorter, but the edit also places its caret from the outcome, and a caret left behind a removed character would put the next key in the wrong place. I write the bad day without slashes so that its first refusal falls on a digit, while the month case already has its first refusal on a slash. The expectations describe how the step should already behave, so the program itself probably needs no change.

@@ -194,12 +194,19 @@
 {
     const MaskRules rules{"c-c", FT_TEXT, 0};
     EXPECT_STREQ(MaskTypedCharacter(rules, "a", 1).text, "a");
-    EXPECT_TRUE(MaskTypedCharacter(rules, "1", 1).refused);
+    const MaskOutcome digit = MaskTypedCharacter(rules, "1", 1);
+    EXPECT_TRUE(digit.refused);
+    EXPECT_STREQ(digit.text, "");
+    EXPECT_EQ(digit.caret, 0);
     // A letter typed on the dash: the dash is written and the letter follows.
     const MaskOutcome letter = MaskTypedCharacter(rules, "ab", 2);
     EXPECT_STREQ(letter.text, "a-b");
     EXPECT_EQ(letter.caret, 3);
-    EXPECT_TRUE(MaskTypedCharacter(rules, "a1", 2).refused);
+    // A digit refused on the dash's place leaves no dash behind either.
+    const MaskOutcome onDash = MaskTypedCharacter(rules, "a1", 2);
+    EXPECT_TRUE(onDash.refused);
+    EXPECT_STREQ(onDash.text, "a");
+    EXPECT_EQ(onDash.caret, 1);
 }
 
 // With the caret at 0 there is no typed character to check, so the text comes back as it was. An
@@ -252,6 +259,16 @@
     const MaskOutcome month = MaskInsertedText(date, "", 0, 0, "13/01/2001");
     EXPECT_TRUE(month.refused);
     EXPECT_EQ(month.reason, kBadEntryMonth);
+    // Nothing gets past the bad month: the characters after it are refused as well.
+    EXPECT_STREQ(month.text, "13");
+    EXPECT_EQ(month.caret, 2);
+
+    // A bad day stops the paste in the same way, here behind a slash the step wrote itself.
+    const MaskOutcome badDay = MaskInsertedText(date, "", 0, 0, "12322001");
+    EXPECT_TRUE(badDay.refused);
+    EXPECT_EQ(badDay.reason, kBadEntryDay);
+    EXPECT_STREQ(badDay.text, "12/32");
+    EXPECT_EQ(badDay.caret, 5);
 }
 
 // The selection from 3 up to, but not including, 5 is the "31", and the caret ends behind the new
